Simplify how the balances export reads and stores its file settings and the row and column of its average-yield workbook. Today a per-client export first works out the folder and name from PATH and FILE and then throws both away, so the reader must follow several overwrites to learn which value wins. The "blank means default" test is repeated for each key, the key names are spelled separately where they are read and where they are written, and the row and column check is split between a loop and a helper. Results, defaults and the key reported in error must stay as they are.

The awkward part of NomeFileEspSaldi is the order in which it settles the folder and the file name. It reads PATH, falls back to cartellaBase when the text is empty, and then replaces the result with cartellaTesti if perCliente is true. It does the same with FILE: read, default to "Saldi", then replace with the "XK" name. The final value is right, but the code reaches it through assignments that sometimes do not count.

The comment above the first perCliente test shows the cost. It has to explain that the override comes after the PATH fallback so that a per-client export wins over both PATH and the base folder. The rule itself is simple: a per-client export has its own folder and name, and any other export takes them from the settings. I want the code to state that rule through its structure, so that no comment has to defend the order of the statements.

So I use one if/else on nomeCli. The per-client branch sets cartella from cartellaTesti and file from the padded client code. The other branch reads PATH and FILE with their fallbacks. After the branch, espSaldiSenzaSeparatore runs once on whichever folder was chosen, as it does today, and EXT is read for both kinds of export. The local perCliente is then tested in a single place, so the comparison can stand directly in the condition.

One consequence is that a per-client export no longer asks for PATH and FILE at all. That is safe, because LeggiIni only returns text: a missing file, section or key reads as an empty string, and nothing is reported to the caller. The two values were discarded in that case anyway, so skipping the reads cannot alter the result. It also lets the comment on the writing side say plainly that those two keys are not read while NOMEXCLI is "1".

The second repetition is the fallback itself. PATH, FILE and EXT each take a read, an isEmpty test and an assignment. A small helper, espSaldiTesto, takes the key and the default and returns one or the other. It keeps the plain isEmpty test and does not trim first, because LeggiIni already returns trimmed text, and this work must not change which settings fall back. The section is fixed inside the helper, since these three keys all belong to kSezEspSaldi.

I considered giving the helper a section parameter so that it could serve the kSezParametri keys too. I decided against it, because EspSaldRmP and EspSaldRmF, for example, have no default at all. A more general helper would only add an argument to every call. Those two direct LeggiIni calls are already as short as they can be, so they stay.

The names "PATH", "FILE" and "EXT" are literals in the reader and again in ScriviFileEspSaldi. The two functions have to agree, because the file a user picks in the dialog is stored by one and read back by the other. If one spelling were altered alone, the choice would be lost without any message. Three constants beside the section names tie the two sides together. Their text is exactly the present one, so settings files already in use keep working.

LeggiImpostazioniRendMedio has a different sort of detour. It builds a list of pairs, each holding a key and a pointer to a member, and loops over it with structured bindings to handle two integers. Inside the loop it skips an empty value, calls espSaldiIntero with the limit 32767, and notes the key if the call fails and no key has been noted yet. For two fields, the loop machinery is heavier than the work it does.

The check is also split in an unhelpful way. espSaldiIntero takes massimo as a parameter although this call passes 32767 for both keys, and its comment speaks of a caller's earlier value, while the handling of blanks and errors sits in the loop. I fold both halves into espSaldiPosizione, which reads one key, leaves the number alone when the key is empty, stores a valid number, or records the key in error. Two calls then replace the loop, with the row first.

The condition order in the loop matters today: the parse stands before the chiaveErrata test so that the column is still read when the row is wrong. With two separate calls this no longer depends on short-circuit evaluation. Each call parses its own key unless the value is empty, and chiaveErrata is consulted only in the failing branch, so the first wrong key is kept. A caller still gets a usable column together with the name of the bad row key, exactly as before.

I invert the range condition, so its edges need care. The present test refuses a value when the conversion fails, when v differs from std::floor(v), when v is below 0 or when v is above 32767. The new one accepts when the conversion succeeds, v equals its floor, v is at least 0 and v is at most 32767. A NaN fails the equality and is still refused. Both 0 and 32767 are accepted, 32768 is not, and the cast to int still happens only after the range has been checked.

Take NOMEXCLI "1", PATH "/dati", FILE "Conti", a blank EXT, client 1234 and cartellaTesti " /testi ". The present lines set cartella to "/dati" and then to "/testi", and file to "Conti" and then to "XK001234", with ext "csv". The new lines go directly to "/testi" and "XK001234", and ext is again "csv". With NOMEXCLI "0" and the same keys, both versions give "/dati", "Conti" and "csv".

For the workbook position, take EspSaldRmY "2,5" and EspSaldRmX "4". ValoreDecimale reads the first as 2.5, which is not whole, so today riga stays 0, chiaveErrata becomes "EspSaldRmY" and colonna becomes 4. The new calls give the same three values. If EspSaldRmX is "32768" as well, colonna also stays 0 and chiaveErrata still names "EspSaldRmY", because the second call finds it already filled.

Tests should pin the results and not the structure. For the file name, they should cover a per-client export with PATH and FILE filled in, an ordinary export with the three keys blank, and a file stored with ScriviFileEspSaldi and read back. For the position, they should cover a missing key, 0, 32767, 32768, a fraction, and both keys wrong at once. The public functions keep their signatures, so the export panel and the existing tests compile as they are and need no change.

@@ -25,6 +25,18 @@
 const QString kSezEspSaldi = QStringLiteral("ESPSALDI");
 const QString kSezParametri = QStringLiteral("PARAMETRI");
 
+// The keys of a chosen file: ScriviFileEspSaldi stores them and NomeFileEspSaldi reads them back.
+const QString kChiaveEspSaldiPath = QStringLiteral("PATH");
+const QString kChiaveEspSaldiFile = QStringLiteral("FILE");
+const QString kChiaveEspSaldiExt = QStringLiteral("EXT");
+
+// A text of the export's own section, or predefinito when the key is missing or blank.
+QString espSaldiTesto(const QString& fileIni, const QString& chiave, const QString& predefinito)
+{
+    const QString testo = LeggiIni(fileIni, kSezEspSaldi, chiave);
+    return testo.isEmpty() ? predefinito : testo;
+}
+
 QString espSaldiSenzaSeparatore(QString cartella)
 {
     // One closing separator is dropped because nomeFile adds its own; without this, a stored
@@ -34,17 +46,22 @@
     return cartella;
 }
 
-// A whole number in 0..massimo, or nothing.
-bool espSaldiIntero(const QString& testo, int massimo, int& valore)
-{
+// Reads a row or column number, a whole number in 0..32767. Any other value leaves valore untouched
+// and puts the key in chiaveErrata, unless an earlier key is already there.
+void espSaldiPosizione(const QString& fileIni, const QString& chiave, int& valore, QString& chiaveErrata)
+{
+    // A missing key is not an error and leaves 0, "not set". A written 0 passes the check and
+    // reads the same.
+    const QString testo = LeggiIni(fileIni, kSezParametri, chiave);
+    if (testo.isEmpty())
+        return;
     // The range is tested on the double before the cast, so a huge number cannot overflow the int.
-    // On refusal valore is left untouched, and the caller's earlier value stands.
     bool ok = false;
     const double v = ValoreDecimale(testo.trimmed(), &ok);
-    if (!ok || v != std::floor(v) || v < 0 || v > massimo)
-        return false;
-    valore = int(v);
-    return true;
+    if (ok && v == std::floor(v) && v >= 0 && v <= 32767)
+        valore = int(v);
+    else if (chiaveErrata.isEmpty())
+        chiaveErrata = chiave;
 }
 
 } // namespace
@@ -60,24 +77,18 @@
     LetturaImpostazioniEspSaldi r;
     ImpostazioniFileEspSaldi& s = r.imp;
     s.nomeCli = LeggiIni(fileIni, kSezEspSaldi, QStringLiteral("NOMEXCLI")).left(1);
-    const bool perCliente = s.nomeCli == QLatin1String("1");
-    s.cartella = LeggiIni(fileIni, kSezEspSaldi, QStringLiteral("PATH"));
-    if (s.cartella.isEmpty())
-        s.cartella = cartellaBase.trimmed();
-    // This comes after the PATH fallback so that a per-client export overrides both PATH and the
-    // base folder. The extension still comes from EXT in either case.
-    if (perCliente)
+    // A per-client export has its own folder and name, whatever PATH and FILE say. The extension
+    // comes from EXT in either case.
+    if (s.nomeCli == QLatin1String("1")) {
         s.cartella = cartellaTesti.trimmed();
+        // Client 123 gives "XK000123". Six is a minimum width, so a longer code is not cut.
+        s.file = QStringLiteral("XK") + QStringLiteral("%1").arg(cliente, 6, 10, QLatin1Char('0'));
+    } else {
+        s.cartella = espSaldiTesto(fileIni, kChiaveEspSaldiPath, cartellaBase.trimmed());
+        s.file = espSaldiTesto(fileIni, kChiaveEspSaldiFile, QStringLiteral("Saldi"));
+    }
     s.cartella = espSaldiSenzaSeparatore(s.cartella);
-    s.file = LeggiIni(fileIni, kSezEspSaldi, QStringLiteral("FILE"));
-    if (s.file.isEmpty())
-        s.file = QStringLiteral("Saldi");
-    // Client 123 gives "XK000123". Six is a minimum width, so a longer code is not cut.
-    if (perCliente)
-        s.file = QStringLiteral("XK") + QStringLiteral("%1").arg(cliente, 6, 10, QLatin1Char('0'));
-    s.ext = LeggiIni(fileIni, kSezEspSaldi, QStringLiteral("EXT"));
-    if (s.ext.isEmpty())
-        s.ext = QStringLiteral("csv");
+    s.ext = espSaldiTesto(fileIni, kChiaveEspSaldiExt, QStringLiteral("csv"));
 
     // The 40 days stay when the key is blank or not numeric, and also when its value is refused
     // below.
@@ -108,19 +119,9 @@
     ImpostazioniRendMedio r;
     r.file = LeggiIni(fileIni, kSezParametri, QStringLiteral("EspSaldRmP"));
     r.foglio = LeggiIni(fileIni, kSezParametri, QStringLiteral("EspSaldRmF"));
-    // Row first, as the checks run: the first key in error is the one named.
-    for (const auto& [chiave, campo] : {std::pair{QStringLiteral("EspSaldRmY"), &r.riga},
-                                        std::pair{QStringLiteral("EspSaldRmX"), &r.colonna}}) {
-        // A missing key is not an error and leaves 0, "not set". A written 0 passes the check and
-        // reads the same.
-        const QString testo = LeggiIni(fileIni, kSezParametri, chiave);
-        if (testo.isEmpty())
-            continue;
-        // The parse stands first in the condition so that the column is still read when the row
-        // was already wrong; the second test keeps the first key in error.
-        if (!espSaldiIntero(testo, 32767, *campo) && r.chiaveErrata.isEmpty())
-            r.chiaveErrata = chiave;
-    }
+    // Row first: when both keys are in error, the row's is the one named.
+    espSaldiPosizione(fileIni, QStringLiteral("EspSaldRmY"), r.riga, r.chiaveErrata);
+    espSaldiPosizione(fileIni, QStringLiteral("EspSaldRmX"), r.colonna, r.chiaveErrata);
     return r;
 }
 
@@ -163,11 +164,11 @@
 
 void ScriviFileEspSaldi(const QString& fileIni, const FileSceltoEspSaldi& f)
 {
-    // While NOMEXCLI is "1", NomeFileEspSaldi overrides the PATH and FILE stored here, and only
+    // While NOMEXCLI is "1", NomeFileEspSaldi does not read the PATH and FILE stored here, and only
     // EXT takes effect.
-    ScriviIni(fileIni, kSezEspSaldi, QStringLiteral("PATH"), f.cartella);
-    ScriviIni(fileIni, kSezEspSaldi, QStringLiteral("FILE"), f.file);
-    ScriviIni(fileIni, kSezEspSaldi, QStringLiteral("EXT"), f.ext);
+    ScriviIni(fileIni, kSezEspSaldi, kChiaveEspSaldiPath, f.cartella);
+    ScriviIni(fileIni, kSezEspSaldi, kChiaveEspSaldiFile, f.file);
+    ScriviIni(fileIni, kSezEspSaldi, kChiaveEspSaldiExt, f.ext);
 }
 
 std::vector<RigaAggregatoSaldi> AggregatoSaldi(bool lordo)
